Music_GetPos returns false without touching the order and row the caller passes in, so a caller that reads them anyway gets stale or uninitialised values. Have it report "no position" as -1 in both, while still returning false and still accepting null pointers.

Music_GetPos has an unnamed parameter list and a body that only returns false. The return value is right for a layer that never starts, but the two int pointers are never written. A caller that checks the result is safe. A caller that goes straight to its variables reads whatever they held before, and if they were declared without an initialiser, the read is of an indeterminate value. The comment at the top of the file says that operations give 0, false or -1 as the answer of a missing library, yet here part of the answer is simply absent.

I choose -1 because it is already one of those answers and because it cannot be mistaken for a real order or row, whereas 0 looks like the start of the music. It also fits the interface: Music_Play declares order and row with a default of -1, so a position saved from Music_GetPos and passed back later is the same as giving no position. Changing the return value to true would be wrong, since no music is playing.

With order at 7 and row at 12 before the call, the present code returns false and leaves 7 and 12 in place, which looks like a genuine position. With the new code the call still returns false, but both variables hold -1. A call with a null order and a valid row works today because nothing is dereferenced, so it has to keep working: the row becomes -1 and the null pointer is skipped. Each pointer therefore needs its own check, and a small file-local helper keeps that check in one place.

The signature stays compatible with the declaration, so no caller has to change. The one visible difference is for code that relies on its variables surviving a failed call; I consider that unlikely, but it still has to be checked. A test should pin down the false result, -1 in both variables after they start with other values, and calls with either pointer or both null. The opening comment should also mention that values are filled in, so that it describes the whole answer.

@@ -2,8 +2,19 @@
 
 // The engine's own sound layer sits on the BASS audio library, which it would load at run time from "bass.dll".
 // BASS does not exist on this platform, so loading it always fails: the layer never starts, and every operation
-// gives the answer of a missing library (nothing plays; 0, false or -1). The system switches the layer off
-// before System_Initiate anyway; all audio goes through the framework's audio manager.
+// gives the answer of a missing library (nothing plays; 0, false or -1, the last also in the variables that
+// Music_GetPos fills in). The system switches the layer off before System_Initiate anyway; all audio goes
+// through the framework's audio manager.
+
+namespace
+{
+// Stores "no position" in one part of a music position; null when the caller does not want that part.
+void SetNoPosition(int* part)
+{
+    if (part)
+        *part = -1;
+}
+} // namespace
 
 bool OAK_Impl::SoundInit()
 {
@@ -59,8 +70,11 @@
 
 void OAK_Impl::Music_SetPos(HMUSIC, int, int) {}
 
-bool OAK_Impl::Music_GetPos(HMUSIC, int*, int*)
+// -1 is also what Music_Play takes for "no position given", so the result can be handed back to it.
+bool OAK_Impl::Music_GetPos(HMUSIC, int* order, int* row)
 {
+    SetNoPosition(order);
+    SetNoPosition(row);
     return false;
 }
 
